The tests of the combined indebtedness page never check what one run's pages show while another run is stored. In real use the report tables hold the runs of several visitors, and a mix-up would show one visitor another visitor's figures.

The tests should confirm that two complete runs with different fiscal years each keep their own totals when paged in turn. They should also confirm that a run generated after a cut-short one can be paged, and that refused calls and a failed generation leave an earlier run as it was. The page's behaviour stays unchanged.

The report tables are shared: every run is stored in the same `Rpthead` and `Rptdtl`, and a paging call finds its run through the `UID` cookie, with `StartFYear` and `EndFYear` for its limits. That makes the separation of runs a property of its own. The checks next to the places I want to extend do not reach it. The paging test ends by expecting one row in `Rpthead`, the failed generation test ends by expecting no row in `Rptdtl`, and the cut-short test looks only at the cut run.

The gap is easiest to see by imagining a fault. Suppose a paging call selected lines by fiscal year alone and ignored the run id. With one run in the tables, such a query returns exactly the right lines, so a check on that run's totals still passes. A second run has to be present before the wrong lines can appear at all. The same holds for a rollback that clears too much: with no earlier run stored, an empty `Rptdtl` looks correct.

So I need two runs that answer the same question differently. Using the same issue with two different first months does this without any new fixture data. A run with `FiscYr` 7 from 08/01/2005 to 03/01/2007 has the years 2006 and 2007, where 2006 ends in June 2006. A run with `FiscYr` 1 from 01/01/2005 to 03/01/2007 has the years 2005 to 2007, where 2006 is the calendar year. Both contain a page for 2006, and the two pages must not have the same totals.

The fiscal run's 2006 page has five months at 3,000,000 and six months at 2,000,000. That gives a face value of 27,000,000.00, current interest of 325,000.00 and a total of 27,325,000.00. For the calendar run, the 1,000,000 maturity is paid on 01/01/2006 and the other 2,000,000 stays outstanding through December, so the face value is 12 times 2,000,000, or 24,000,000.00. The interest days add up to 450 in each half year, and 900 days at 50,000 / 180 give 250,000.00. The total is therefore 24,250,000.00.

I considered comparing whole page bodies before and after the second run is generated. That would be shorter, but it would tie the tests to every part of the page, and any text that varies between calls would break them for an unrelated reason. The totals row is a better witness, because it depends on exactly the lines selected for the run and the year. Rows added from the other run, or rows missing from this one, change it.

The paging itself can be the same for both runs: a "Prior" call with `FYEAR` 2007 must land on 2006. For the fiscal run that is the first year, so the page has no Prior button. For the calendar run, 2005 still lies before it, so the button is there. This also checks that the year limits belong to the run being paged. I pass `FMIFY` as "07" or "01" to match the run, so each request is what the run's own page would send.

The two runs should be read in turn and more than once. If each were read only once, a call that disturbed the other run could go unnoticed, since nothing would look at the first run again. Two rounds of fiscal then calendar cover that cheaply. Before the paging, the test should also establish that the `UID` values differ, that `Rpthead` holds two rows, and that `Rptdtl` has grown. If one of these fails, the cause is clear before any page is examined.

For the cut-short case, the present checks establish that the run without its completion mark gets the run-gone page. I want to follow that with a new first call and see that its run pages normally. I do not read the cut run again afterwards. A new id is only promised to differ from those of live runs, and whether a cut run counts as live still has to be checked in the generator. Paging the old cookies could therefore rest on an assumption that the page never makes.

For refused calls, the paging requests with a missing `StartFYear` or an `EndFYear` of "x" already throw `EConvertError`, but they use the id "123" while no run is stored. With a real run stored, I repeat the missing-cookie request under that run's own id, and I also send a first call with `FiscYr` "7x". Both must still throw. Afterwards `Rpthead` must hold one row, `Rptdtl` must hold the same number of rows as before, and the run's 2006 page must still carry 27,325,000.00.

A failed generation deserves a separate test, because it gets further than a refused call and may already have stored lines that must be taken back. The order matters: the good run comes first, and only then is the issue that cannot be scheduled put into the database. The second call must answer with the Calculation Error page and set no cookie. The counts of both tables must be what they were before it, and the earlier run must still be readable. This distinguishes taking back one run from emptying the tables.

Several tests need the same first call and the same check of the fiscal page, so these belong in the fixture beside `CountRows`. A small helper for the page before 2007 keeps the request fields in one place, and one expectation helper states what an intact fiscal run looks like. The two totals rows can be constants built with `TotalsRow`, with the hand computation for the calendar year in a comment. The existing checks can stay as they are.

None of this asks anything new of the page. A failure would mean that runs affect each other, which the page already undertakes to avoid by generating each run under an id that no live run holds. The tests use the engine-parameterised suite like the others, so they cover both databases where a PostgreSQL server is configured. That is useful here, because taking back a failed run depends on the database's transactions. The comment at the head of the tests should mention the stored runs too, since it lists what is covered.

@@ -2,7 +2,7 @@
 // over issues stored in a test database: the first call that generates a
 // run and sets its cookies, paging through the stored run without
 // generating, the search for a year with lines, "Return to Start", Secure
-// Mode, bad input, escaping and bound values.
+// Mode, bad input, escaping and bound values, and runs stored side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
 
 const std::string kPriorButton = "<INPUT TYPE=\"submit\" NAME=\"SUBMITBTN\" VALUE=\"Prior\">";
 const std::string kNextButton = "<INPUT TYPE=\"submit\" NAME=\"SUBMITBTN\" VALUE=\"Next\">";
+
+// The totals of year 2006 of the current-interest issue in the two runs
+// below. By calendar year: 12 x 2,000,000 outstanding, and twice (30 + 60 +
+// 90 + 120 + 150) days x 50,000 / 180 = 250,000 of current interest.
+const std::string kFiscalTotals = TotalsRow("27,000,000.00", "0.00", "325,000.00", "27,325,000.00");
+const std::string kCalendarTotals = TotalsRow("24,000,000.00", "0.00", "250,000.00", "24,250,000.00");
 
 class IndebtPageTest : public DbEngineTest {
  protected:
@@ -103,6 +109,25 @@
     platform::ado::Table& t = table == "Rpthead" ? dm.RptHead : dm.RptDtl;
     t.SetFiltered(false);
     return t.RecordCount();
+  }
+
+  // First calls over the same months of 2006 and 2007: fiscal years from
+  // July (2006 and 2007), and calendar years (2005 to 2007).
+  Answer GenerateFiscalRun() { return Call(RangeForm("7", {2005, 8, 1}, {2007, 3, 1}), {}, {}); }
+  Answer GenerateCalendarRun() { return Call(RangeForm("1", {2005, 1, 1}, {2007, 3, 1}), {}, {}); }
+
+  // The page that "Prior" on year 2007 gives in the run that `first` began.
+  std::string PageBefore2007(const Answer& first, const std::string& firstMonth) {
+    const Pairs paging = {{"FYEAR", "2007"}, {"FMIFY", firstMonth}, {"ORG", "Test County"}, {"SUBMITBTN", "Prior"}};
+    return Call({}, paging, RunCookies(first)).body;
+  }
+
+  // The run of GenerateFiscalRun shows its own first year, 2006.
+  void ExpectFiscalRun(const Answer& first) {
+    const std::string page = PageBefore2007(first, "07");
+    EXPECT_NE(page.find(Hidden("FYEAR", "2006")), std::string::npos);
+    EXPECT_NE(page.find(kFiscalTotals), std::string::npos);
+    EXPECT_EQ(page.find(kPriorButton), std::string::npos);
   }
 
   Answer last_;
@@ -178,6 +203,27 @@
   EXPECT_EQ(CountRows("Rpthead"), 1);
 }
 
+// Two runs of one database that both have a year 2006, with different
+// months in it: each is paged by its own cookies and keeps its own totals.
+TEST_P(IndebtPageTest, StoredRunsAreKeptApart) {
+  indebt_test::StoreCurrentInterestIssue(folder());
+  const Answer fiscal = GenerateFiscalRun();
+  const int64_t fiscalLines = CountRows("Rptdtl");
+  const Answer calendar = GenerateCalendarRun();
+  ASSERT_EQ(fiscal.cookies.size(), 3u);
+  ASSERT_EQ(calendar.cookies.size(), 3u);
+  EXPECT_NE(fiscal.cookies[0].second, calendar.cookies[0].second);
+  EXPECT_EQ(CountRows("Rpthead"), 2);
+  EXPECT_GT(CountRows("Rptdtl"), fiscalLines);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectFiscalRun(fiscal);
+    const std::string page = PageBefore2007(calendar, "01");
+    EXPECT_NE(page.find(kCalendarTotals), std::string::npos);
+    EXPECT_NE(page.find(kPriorButton), std::string::npos);  // 2005 comes before
+  }
+}
+
 // Before, a run cut short (its host killed while the lines went in) was
 // paged through as a whole report from the lines written so far. Now its
 // pages answer the run-gone page. The cut: a whole run without its
@@ -193,6 +239,9 @@
   EXPECT_NE(next.body.find("This report is no longer available."), std::string::npos) << next.body;
   EXPECT_NE(next.body.find("<A HREF=\"./select1.asp?ReportType=07\">"), std::string::npos);
   EXPECT_EQ(next.body.find("TOTALS"), std::string::npos);
+
+  // A run generated after the cut one is whole.
+  ExpectFiscalRun(GenerateFiscalRun());
 }
 
 // Years without lines are skipped: "Next" from 2007 goes on to 2010 (the
@@ -273,6 +322,16 @@
   const Pairs next = {{"FYEAR", "2006"}, {"SUBMITBTN", "Next"}};
   EXPECT_THROW(Call({}, next, {{"UID", "123"}, {"EndFYear", "2007"}}), EConvertError);
   EXPECT_THROW(Call({}, next, {{"UID", "123"}, {"StartFYear", "2006"}, {"EndFYear", "x"}}), EConvertError);
+
+  // With a run stored, refused calls leave it as it was.
+  const Answer run = GenerateFiscalRun();
+  ASSERT_EQ(run.cookies.size(), 3u);
+  const int64_t lines = CountRows("Rptdtl");
+  EXPECT_THROW(Call(RangeForm("7x", {2005, 8, 1}, {2007, 3, 1}), {}, {}), EConvertError);
+  EXPECT_THROW(Call({}, next, {{"UID", run.cookies[0].second}, {"EndFYear", "2007"}}), EConvertError);
+  EXPECT_EQ(CountRows("Rpthead"), 1);
+  EXPECT_EQ(CountRows("Rptdtl"), lines);
+  ExpectFiscalRun(run);
 }
 
 // Before, 02/30/2000 went into this report's range and the database
@@ -352,6 +411,22 @@
   EXPECT_EQ(CountRows("Rptdtl"), 0);
 }
 
+// A generation that fails takes back its own run only.
+TEST_P(IndebtPageTest, FailedGenerationLeavesEarlierRun) {
+  indebt_test::StoreCurrentInterestIssue(folder());
+  const Answer earlier = GenerateFiscalRun();
+  const int64_t lines = CountRows("Rptdtl");
+  folder().Insert("bondmstr", {{"AIssuerCd", "BAD"}, {"SDatedYr", 2005}, {"ABondId", "B"},
+                               {"SNumOfSeries", 0}, {"SMaxNumberOfPds", 600}, {"SDebtSvcPmtFreq", 3},
+                               {"SPdsPerYr", 2}});
+  const Answer failed = GenerateFiscalRun();
+  EXPECT_NE(failed.body.find("Cannot Compute This Page"), std::string::npos);
+  EXPECT_TRUE(failed.cookies.empty());
+  EXPECT_EQ(CountRows("Rpthead"), 1);
+  EXPECT_EQ(CountRows("Rptdtl"), lines);
+  ExpectFiscalRun(earlier);
+}
+
 TEST_P(IndebtPageTest, DebtServiceDateOption) {
   indebt_test::StoreCurrentInterestIssue(folder());
   const std::pair<std::string, int> cases[] = {{"U", 2}, {"C", 0}, {"TH", 1}, {"I", 1}, {"", 1}, {"u", 1}};
